On a placeholder card, one very long word decides the size of the whole label. Labels wrap at word boundaries alone, so the text shrinks until that word fits on one line. If it does not fit even at the smallest size, its ends are cut off. Such a card is hard or impossible to read, although it stands in for a picture that could not be used.

Words should stay whole while the text is reasonably large. Below that, a word longer than a line should continue on the next line. Labels whose words already fit at a readable size should look as they do now.

The card's text is sized by a loop in `placeholder`. It starts at `side / 4` pixels, goes down in steps of 2, and stops at the first size where `QFontMetrics::boundingRect` with `Qt::TextWordWrap` says that the label fits the text rectangle. That flag wraps at word boundaries but never inside a word. The widest single word therefore sets an upper bound on the size of the whole label, however much empty height is left on the card.

The loop also has no answer when nothing fits. It runs while `pixels > 8`, so it ends with a size of 8 or just below, and the label is drawn at that size without a further check. `drawText` clips to its rectangle by default, so a word that is still too wide loses its beginning and its end, because the text is centred. A label may be as long as 300 characters under the default `maxTextChars`, so a word of that kind can probably get through an import.

With the default `pictureSide` of 400, `margin` is 25 and the text rectangle is 300 by 300. I assume that a bold letter is about 0.6 of the pixel size wide; the real figure depends on the font. An unbroken word of 80 letters is then about 384 pixels wide at 8 pixels, so no tried size fits, and roughly nine letters disappear on each side. With the new lines, whole words are tried down to 22 pixels, and at 20 pixels breaking is allowed. About 25 letters fit on a line there, so the word takes four lines of roughly 24 pixels each, which is well within 300, and all of it can be read.

A milder case is the label "open" followed by a word of 40 letters. Today the long word first fits at 12 pixels, and "open" is drawn at 12 pixels too. With the new lines, the label is drawn at 20 pixels on three lines: "open", then about 25 letters, then the remaining 15. A short label such as "cat" is about 180 pixels wide at 100 pixels, so it is accepted at the first size both before and after.

The simplest alternative is to pass `Qt::TextWrapAnywhere` in place of `Qt::TextWordWrap`. That would break words wherever the line happens to end, including ordinary words that could simply move to the next line. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the mode I want, because it breaks at a word boundary when there is one and inside a word only when there is none. Using `QTextLayout` directly gives me that mode for both measuring and drawing, so the lines that were measured are exactly the lines that are painted.

Allowing that mode from the first size would be wrong as well. At 100 pixels, a nine-letter word would be split in two, since two lines easily fit the height, and children's boards should not show common words in pieces. So words stay whole for all sizes above `side / 20`, which is 20 pixels by default. From that size down, breaking is permitted, but a word that fits on a line there still stays whole. The threshold is a fraction of the side, like the starting size, because the cards are probably shown scaled to a button.

For a long label made of ordinary words, the two modes should choose the same breaks below the threshold, since no word is wider than a line there. The starting size, the step of 2 and the floor of 8 stay as they are, so such a label should get the size it gets today. I keep a linear search instead of a bisection, because wrapped height does not change smoothly with the font size, and the number of sizes tried does not grow.

Moving from `drawText` to `QTextLayout` means that I take over some things `drawText` does for me. A text layout recognises a forced line break only as `QChar::LineSeparator`, so newlines have to be converted, and tabs and carriage returns become spaces. The font's leading goes between lines. Horizontal centring comes from the alignment in the `QTextOption`, and vertical centring from the height that the layout returns. If the text is too tall even at the smallest size, I set the clip to the text rectangle, so that it is cut there as now and does not run over the card's border.

Nothing changes for callers. The importer and the draft store pass a label and get back an image of the same size in `Format_Grayscale8`. The layout and the font are local to the call, so the function still changes nothing shared and can run beside other work. An empty label produces one empty line, so it still gives a blank card.

A test should avoid exact pixels, because fonts differ between systems. It can draw a card for a word of 80 letters and check that dark pixels cover several separate bands of rows and that none lie in the columns between the text area and the border. A second check can compare a short word with the same word next to a very long one, and a third can confirm that an empty label leaves the middle of the card blank.

@@ -9,10 +9,19 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace orvanel {
 
 namespace {
+
+// The sizes tried for a card's label: from this part of the side...
+constexpr int largestTextPart = 4;
+// ...with words kept whole above this part of the side, and broken from there on if need be...
+constexpr int wholeWordsPart = 20;
+// ...down to about this many pixels, whether the label fits then or not.
+constexpr int smallestTextPixels = 8;
 
 // A raster picture read by Qt's reader for its format, once its header says that decoding it
 // stays within the limits; a null image with `why` set when it cannot be read.
@@ -34,6 +43,52 @@
         return {};
     }
     return image;
+}
+
+// The label as a text layout takes it: a new line is a line separator there, a tab just a space.
+QString layoutText(QString label)
+{
+    label.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    label.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return label;
+}
+
+// Breaks `layout` into lines of `width`, one under the other from 0, and gives the room they
+// take: wider than `width` when a word that must stay whole is longer than a line.
+QSizeF layOutLines(QTextLayout &layout, qreal width)
+{
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal widest = 0;
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {widest, height};
+}
+
+// Lays a label out, centred across, at the largest size at which it fits `room` on a card of
+// `side`; gives the room it takes. A word longer than a line is broken only at small sizes.
+QSizeF layOutLargest(QTextLayout &layout, QFont font, const QSizeF &room, int side)
+{
+    QTextOption option(Qt::AlignHCenter);
+    for (int pixels = side / largestTextPart;; pixels -= 2) {
+        font.setPixelSize(pixels);
+        layout.setFont(font);
+        option.setWrapMode(pixels > side / wholeWordsPart ? QTextOption::WordWrap
+                                                          : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const QSizeF taken = layOutLines(layout, room.width());
+        const bool fits = taken.width() <= room.width() && taken.height() <= room.height();
+        if (fits || pixels <= smallestTextPixels)
+            return taken;
+    }
 }
 
 } // namespace
@@ -74,21 +129,16 @@
     painter.setBrush(QColor(0xfa, 0xfa, 0xfa));
     painter.drawRoundedRect(card, side / 20.0, side / 20.0);
 
-    const QRect text = card.adjusted(margin, margin, -margin, -margin).toRect();
+    const QRectF text = card.adjusted(margin, margin, -margin, -margin);
     QFont font;
     font.setBold(true);
-    // The largest size at which the label, wrapped at its spaces, fits the card.
-    int pixels = side / 4;
-    for (; pixels > 8; pixels -= 2) {
-        font.setPixelSize(pixels);
-        const QRect needed = QFontMetrics(font).boundingRect(text, Qt::AlignCenter | Qt::TextWordWrap, label);
-        if (needed.width() <= text.width() && needed.height() <= text.height())
-            break;
-    }
-    font.setPixelSize(pixels);
-    painter.setFont(font);
+    QTextLayout layout(layoutText(label));
+    const QSizeF taken = layOutLargest(layout, font, text.size(), side);
+    // What is too tall even at the smallest size is cut, not drawn over the card's border.
+    if (taken.height() > text.height())
+        painter.setClipRect(text);
     painter.setPen(Qt::black);
-    painter.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, label);
+    layout.draw(&painter, QPointF(text.left(), text.top() + (text.height() - taken.height()) / 2));
     painter.end();
     // Grey only: a third of the bytes to compress and store, for what may be thousands of cards.
     return image.convertToFormat(QImage::Format_Grayscale8);
